The worker start test does not really test the section's wait. If the wait never ends, the ten-second limit fires, but the test then blocks instead of failing and moving on, so a lost completion flag hangs the whole run. The wait also begins only after every step has been handed over, so a wait that ends too early goes unnoticed. The test should fail and return when the wait never ends, and it should catch a wait that is already over while a step has yet to be started. The existing checks stay.

The test hands each step of a section to StartOrRunHere and then calls done.WaitAll(steps) through std::async with std::launch::async. It gives that call ten seconds by means of waited.wait_for and asserts that the result is std::future_status::ready. The comment above the call says that the wait has its own thread so that the test can give up instead of blocking. The code does not keep that promise.

The cause is the kind of future that std::async returns. When such a future is the last reference to its shared state, its destructor waits for the task to finish. If WaitAll never returns, wait_for reports timeout after ten seconds and ASSERT_EQ records the failure and returns from the test body. That return destroys waited, whose destructor then blocks on the same WaitAll. The failure is recorded, but the test never ends, and nothing after it in the same process runs.

Suppose a four-step section in which the flag of step 2 is never set. Under the present lines, the assertion fires at ten seconds and the process then hangs in the destructor of waited. Under the new lines, the same assertion fires at ten seconds, the future is dropped without waiting, and the test function returns with the failure.

The second weakness is the moment at which the wait begins. The loop over the steps completes before std::async is called. When every start is refused, StartOrRunHere runs each step on the calling thread, so every flag is already set when WaitAll is first called. When real threads are started, the flags may or may not be set by then. In no row does the test look at the wait while a step is known to be outstanding.

For an example, take a WaitAll that wrongly ignores the last flag, with four steps that are all refused. At present the four flags are set first, the wait returns at once, wait_for gives ready, and the test passes. If the wait is started first and examined before step 3 is handed over, flags 0 to 2 are set and flag 3 is clear. The faulty wait has then returned, so the examination sees ready where timeout is expected, and the test fails with the step's number.

To make giving up possible, I run the wait in a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, so it can be abandoned. Keeping std::async and moving the future into a longer-lived container would only postpone the block until that container is destroyed. A plain std::thread that is joined would block in the same way as the present code.

Detaching has one consequence that I must handle. A waiter that never returns still uses the StepDoneTable after the test has given up, and the table is a local variable today, so the waiter would be left with a dangling reference. I therefore put the table, the mutex, the run counts and the thread ids into one Section object owned by a std::shared_ptr, and the waiting task keeps its own copy of the pointer. In the passing case it does not matter which thread releases the section last, because by then WaitAll has returned.

With the state in one object, the body of a step belongs there too. RunStep takes the lock, increments the run count, stores the thread id, and calls MarkDone after the lock is released, which is the order that the lambda has today. The Section constructor clears the flags of its steps. This has to happen before the waiter starts, and doing it in the constructor guarantees that order. The later expectations on runs and ranOn keep their meaning and only read through section.

For the early end, I check the future at the top of each pass through the loop, before step i is handed over. At that point flag i has been cleared and nothing has set it, and the program documents WaitAll as returning when all the flags below its count are set. The only correct answer is therefore timeout. I allow 20 milliseconds, so that a faulty wait has time to wake up and return. A slow machine can make this check miss a fault, but it cannot make a correct program fail. The cost is about 80 milliseconds for a section of four steps.

These checks have limits. They show that the wait is still going on while a step has not been started, but they do not hold a started step open to watch the wait during its run. A step that itself never ends can also still block the test, because TestStarter probably joins its threads on destruction; that has to be checked, but it is a separate matter from the wait. The ten-second assertion stays after the loop with its present message, since it is the check for a wait that never ends.

What the test pins down afterwards is both sides of the wait: it is not over before the last step is handed over, and it is over within ten seconds once all of them have been. The checks for one run per step, for the reported place and for the thread id all remain. Apart from the new code in the test, only the <memory> header is needed for std::shared_ptr, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,38 @@
   std::vector<std::thread> threads_;
 };
 
+// What the steps of a section and the thread that waits for them share. Held by shared_ptr: when
+// the wait never ends, its thread still uses the section after the test has given up.
+struct Section {
+  explicit Section(int steps)
+      : runs(static_cast<std::size_t>(steps), 0), ranOn(static_cast<std::size_t>(steps)) {
+    for (int i = 0; i < steps; ++i) done.Clear(i);
+  }
+  // Records the run and its thread, then sets the step's flag.
+  void RunStep(int i) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++runs[static_cast<std::size_t>(i)];
+      ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    }
+    done.MarkDone(i);
+  }
+
+  vorlan::StepDoneTable done;
+  std::mutex lock;
+  std::vector<int> runs;
+  std::vector<std::thread::id> ranOn;
+};
+
+// Waits for the section's steps on a detached thread. Unlike a future from std::async, the
+// returned one does not block when it is destroyed before the wait has ended.
+std::future<void> WaitInBackground(const std::shared_ptr<Section>& section, int steps) {
+  std::packaged_task<void()> wait([section, steps] { section->done.WaitAll(steps); });
+  std::future<void> ended = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return ended;
+}
+
 }  // namespace
 
 // For each row, StartOrRunHere either hands the step to a new thread, or runs it on the calling
@@ -58,45 +91,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int steps = static_cast<int>(row.failing.size());
-    vorlan::StepDoneTable done;
-    std::mutex lock;
-    std::vector<int> runs(row.failing.size(), 0);
-    std::vector<std::thread::id> ranOn(row.failing.size());
+    const auto section = std::make_shared<Section>(steps);
     std::vector<int> reportedFailures;
     std::vector<vorlan::WorkerPlace> places;
     {
       TestStarter starter(row.failing);
-      for (int i = 0; i < steps; ++i) done.Clear(i);
+      // The wait begins before any step and runs on its own thread, so the test can see it end too
+      // early, and can give up after ten seconds instead of blocking.
+      std::future<void> ended = WaitInBackground(section, steps);
       for (int i = 0; i < steps; ++i) {
+        // Step i has not been started, so its flag is clear and the wait must still be going on.
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "the section's wait ended before step " << i << " was started";
         places.push_back(vorlan::StartOrRunHere(
             starter,
-            [&, i] {
-              {
-                std::lock_guard<std::mutex> guard(lock);
-                ++runs[static_cast<std::size_t>(i)];
-                ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-              }
-              done.MarkDone(i);
-            },
+            [&, i] { section->RunStep(i); },
             [&, i] { reportedFailures.push_back(i); }));
       }
-      // The wait runs on its own thread, so the test can give up after ten seconds instead of
-      // blocking.
-      auto waited = std::async(std::launch::async, [&] { done.WaitAll(steps); });
-      ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the section's wait never ended";
+      ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the section's wait never ended";
     }
     std::vector<int> expectedFailures;
     for (int i = 0; i < steps; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      EXPECT_EQ(runs[at], 1) << "step " << i;
+      EXPECT_EQ(section->runs[at], 1) << "step " << i;
       if (row.failing[at]) {
         expectedFailures.push_back(i);
         // A refused step ran on the test's own thread and reports CallingThread.
         EXPECT_EQ(places[at], vorlan::WorkerPlace::CallingThread) << "step " << i;
-        EXPECT_EQ(ranOn[at], std::this_thread::get_id()) << "step " << i;
+        EXPECT_EQ(section->ranOn[at], std::this_thread::get_id()) << "step " << i;
       } else {
         EXPECT_EQ(places[at], vorlan::WorkerPlace::NewThread) << "step " << i;
-        EXPECT_NE(ranOn[at], std::this_thread::get_id()) << "step " << i;
+        EXPECT_NE(section->ranOn[at], std::this_thread::get_id()) << "step " << i;
       }
     }
     // The failure callback ran once for each refused step, in step order.
